The open-model dialog test repeats its own mechanics. The recursive tree lookup, the scroll-then-click on a tree item, the key press sent to the focused widget and the click on Cancel are each written out at every use. The marker file name, the 200-folder stopping point and the 10-second scan limit are literals that must be kept in step by hand. State each of these once, so that the test reads as the steps a person takes and can be adjusted safely. The existing checks must all remain, and the dialog must be driven exactly as today.

The test drives the dialog through a stopped scan, a full rescan, a double click, a selection and a close. The steps are sound, but the mechanics are spelled out between them, so a reader has to separate what a person does from how Qt is told to do it. I want the body to hold the steps and the checks, and a few small helpers above it to hold the mechanics.

The clearest repetition is the tree lookup. The call to findItems with Qt::MatchExactly | Qt::MatchRecursive stands in Listed, and it stands again for b and for c. The flags matter, because without Qt::MatchRecursive a folder such as c below a/b would not be found. One function, ItemsNamed, can return the list, and Listed then becomes a question about whether that list is empty.

The b and c lookups also need exactly one match before their item is used. Today this takes two lookups, two ASSERT_EQ lines on size() and later b[0] and c[0]. I put the lookup and the count check into OnlyItem, which returns the item itself, or a null pointer when the count is not one. The body then works with items and needs no index.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. OnlyItem therefore uses EXPECT_EQ, which records the failure, and the body follows with ASSERT_TRUE(b && c), so that no null item reaches the clicks. A wrong count still fails the test and still stops it before the double click. I prefer this to a void helper with an output parameter, since the caller of such a helper would have to ask for a fatal failure afterwards.

Suppose the tree held two items named b and one named c. The present lines stop at ASSERT_EQ(b.size(), 1) with sizes 2 and 1 in the message. With the new lines, OnlyItem reports the same 2 against 1 and adds the name b to the message, c is still looked up and found, and ASSERT_TRUE(b && c) then ends the test. With one item of each name, both versions go on to the same ASSERT_TRUE for a.

The next repetition is the click on a tree item. Both uses scroll the item into view and then compute the centre of its visualItemRect for the viewport. The order is essential, because the rectangle depends on the scroll position. ShownCentre does the two in that order and returns the point, and the mouse call takes the point as its argument, so the scroll is always finished before the event is sent.

I considered a helper that also sends the click, but the two uses differ there: b gets mouseDClick and c gets mouseClick. A flag for that would hide the one difference that the test is about. I also keep each centre computed at the moment of its own click. The double click on b may change the layout of the tree, for instance by folding the item, so a centre of c taken before it might no longer be right.

Keys are sent in three places through FocusOr(&dialog): F5 during the scan, Escape as the stop, and F5 for the rescan. The fallback is always the dialog, and FocusOr asks for the focused widget twice in one expression. PressKey takes the dialog and the key, asks for the focused widget once, and falls back to the dialog when there is none. With a focused line edit and Qt::Key_F5, both versions send F5 to the line edit. With no focused widget, both send it to the dialog.

The Cancel button is clicked twice with the same call, once as a stop and once to close the dialog when no scan runs. ClickCancel names that action. The choice between Escape and Cancel moves out of the timer handler into GiveStop, which receives the TStop value. The handler then reads as a guard, the F5 that must start no second scan, and the stop. For TStop::Escape the keys are still F5 and then Escape, and for TStop::Cancel still F5 and then the mouse click.

The literals carry a quieter risk. The number 200 stands in the comment above the timer, in the handler's guard and in EXPECT_GE on DirsCount. If someone raises the guard to 300 and forgets the check, the test still passes but checks less than it could. If someone lowers the guard to 100, the check against 200 may fail for no fault of the dialog. With kStopAt, the guard and the check move together, and at its value of 200 the guard still returns at 199 and acts at 200.

The marker name has the same problem. It is written into the folders by Marker and given to the dialog as SearchFile, and if the two ever differ, the scan looks for a file that no folder has. kMarkerFile serves both. The limit of 10000 milliseconds also stands twice, once for the stopped scan and once for the rescan, and kScanTimeout gives it a name and a unit. I leave the QTRY_VERIFY_WITH_TIMEOUT macros where they are, because they may return from the enclosing function and so belong in the test body.

There is one piece of redundancy that I leave alone. The handler sets panelShown beside stopped, after a guard that already requires PanelInfo to be visible. Removing it would mean removing the EXPECT_TRUE that reads it, and this work should drop no check, even a weak one. Making it stronger would rest on when the dialog shows the panel, which still has to be checked and is a separate question.

Nothing outside this test needs to follow. The helpers use only public members of TOpenForm, namely tvObjects and btnCancel, and they stay in the unnamed namespace beside Listed. I avoid the name Find for the lookup, because the shared window-test helpers already have a Find that searches an image for a colour, and two unrelated meanings would confuse a reader. FocusOr goes away, since its three callers all move to PressKey.

No new case is needed, because the test is itself the proof of the change. It must keep pinning that a stopped scan leaves the dialog visible with between 200 folders and fewer than the total counted, that F5 inside a running scan is sent before the stop, that a double click on b leaves ceProjectPath empty, and that a click on c selects a/b/c. Each of these expectations stays with its present values and in its present order, for the Escape case and the Cancel case alike.

@@ -26,11 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kGroups = 40, kSubs = 80;
+constexpr int kStopAt = 200;         // the folders looked at before the stop is given
+constexpr int kScanTimeout = 10000;  // the milliseconds a scan may take to end
+constexpr const char* kMarkerFile = "input.dat";
 
-// a model folder holds the marker file "input.dat"
+// a model folder holds the marker file
 void Marker(const fs::path& folder) {
   fs::create_directories(folder);
-  std::ofstream(folder / "input.dat") << "model\n";
+  std::ofstream(folder / kMarkerFile) << "model\n";
 }
 
 // groups g00..g39 of folders s00..s79; models in g01/s05, a/b/c and the last folder
@@ -55,13 +58,44 @@
   return n;
 }
 
-bool Listed(TOpenForm& d, const char* name) {
-  return !d.tvObjects->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+// the tree's items of that name, at any depth
+QList<QTreeWidgetItem*> ItemsNamed(const TOpenForm& d, const char* name) {
+  return d.tvObjects->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
 }
 
-QWidget* FocusOr(QWidget* w) { return QApplication::focusWidget() ? QApplication::focusWidget() : w; }
+bool Listed(const TOpenForm& d, const char* name) { return !ItemsNamed(d, name).isEmpty(); }
+
+// the one item of that name; with none or several the test fails and the
+// answer is null
+QTreeWidgetItem* OnlyItem(const TOpenForm& d, const char* name) {
+  const auto items = ItemsNamed(d, name);
+  EXPECT_EQ(items.size(), 1) << name;
+  return items.size() == 1 ? items[0] : nullptr;
+}
+
+// scrolls the item into view and returns its centre in the tree's viewport
+QPoint ShownCentre(TOpenForm& d, QTreeWidgetItem* item) {
+  d.tvObjects->scrollToItem(item);
+  return d.tvObjects->visualItemRect(item).center();
+}
+
+// a key goes to the focused widget, or to the dialog when none has the focus
+void PressKey(TOpenForm& d, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &d, key);
+}
+
+void ClickCancel(TOpenForm& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
 
 enum class TStop { Escape, Cancel };
+
+// the stop of a running scan, by the key or by the button
+void GiveStop(TOpenForm& d, TStop stop) {
+  if (stop == TStop::Escape)
+    PressKey(d, Qt::Key_Escape);
+  else
+    ClickCancel(d);
+}
 
 class OpenModelDialogTest : public ::testing::TestWithParam<TStop> {
  protected:
@@ -74,36 +108,33 @@
   const int total = FolderCount(root);
   ASSERT_GT(total, 3000);
   TOpenForm dialog;
-  dialog.SearchFile = "input.dat";
+  dialog.SearchFile = kMarkerFile;
   dialog.SearchObjects(root);
   // hidden: nothing is scanned yet
   EXPECT_EQ(dialog.DirsCount, 0);
   EXPECT_EQ(dialog.tvObjects->topLevelItemCount(), 0);
 
-  // once 200 folders are looked at, the stop is given as a person gives it
+  // once kStopAt folders are looked at, the stop is given as a person gives it
   bool stopped = false, panelShown = false;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (stopped || !dialog.PanelInfo->isVisible() || dialog.DirsCount < 200) return;
+    if (stopped || !dialog.PanelInfo->isVisible() || dialog.DirsCount < kStopAt) return;
     stopped = true;
     panelShown = true;
     // F5 inside the running scan starts no other one
-    QTest::keyClick(FocusOr(&dialog), Qt::Key_F5);
-    if (GetParam() == TStop::Escape)
-      QTest::keyClick(FocusOr(&dialog), Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    PressKey(dialog, Qt::Key_F5);
+    GiveStop(dialog, GetParam());
   });
   watch.start();
   ASSERT_TRUE(ShowActive(dialog));
-  QTRY_VERIFY_WITH_TIMEOUT(stopped && !dialog.Scanning(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(stopped && !dialog.Scanning(), kScanTimeout);
   watch.stop();
   EXPECT_TRUE(panelShown);
   // the dialog stays open with its counters and what was found so far
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.BreakProcess);
-  EXPECT_GE(dialog.DirsCount, 200);
+  EXPECT_GE(dialog.DirsCount, kStopAt);
   EXPECT_LT(dialog.DirsCount, total);
   EXPECT_EQ(dialog.lbDirs->text().toInt(), dialog.DirsCount);
   EXPECT_EQ(dialog.lbFiles->text().toInt(), dialog.FilesCount);
@@ -113,29 +144,24 @@
   // the same folder again is not scanned again; F5 is, through the whole tree
   dialog.SearchObjects(root);
   EXPECT_LT(dialog.DirsCount, total);
-  QTest::keyClick(FocusOr(&dialog), Qt::Key_F5);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), 10000);
+  PressKey(dialog, Qt::Key_F5);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kScanTimeout);
   EXPECT_EQ(dialog.DirsCount, total);
   EXPECT_EQ(dialog.FilesCount, 3);
   EXPECT_TRUE(Listed(dialog, "g39"));
   // only c of a/b/c is a model folder; a double click on b does nothing
-  auto b = dialog.tvObjects->findItems("b", Qt::MatchExactly | Qt::MatchRecursive);
-  auto c = dialog.tvObjects->findItems("c", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(b.size(), 1);
-  ASSERT_EQ(c.size(), 1);
+  QTreeWidgetItem* b = OnlyItem(dialog, "b");
+  QTreeWidgetItem* c = OnlyItem(dialog, "c");
+  ASSERT_TRUE(b && c);
   ASSERT_TRUE(Listed(dialog, "a"));
-  dialog.tvObjects->scrollToItem(b[0]);
-  QTest::mouseDClick(dialog.tvObjects->viewport(), Qt::LeftButton, {},
-                     dialog.tvObjects->visualItemRect(b[0]).center());
+  QTest::mouseDClick(dialog.tvObjects->viewport(), Qt::LeftButton, {}, ShownCentre(dialog, b));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.ceProjectPath->text().isEmpty());
-  dialog.tvObjects->scrollToItem(c[0]);
-  QTest::mouseClick(dialog.tvObjects->viewport(), Qt::LeftButton, {},
-                    dialog.tvObjects->visualItemRect(c[0]).center());
+  QTest::mouseClick(dialog.tvObjects->viewport(), Qt::LeftButton, {}, ShownCentre(dialog, c));
   EXPECT_EQ(fs::path(dialog.ProjectPath()), fs::path(root) / "a" / "b" / "c");
 
   // with no scan running, Cancel closes it
-  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  ClickCancel(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
